The text and path tests leave several documented rules unchecked. Nothing exercises `FormatThreeDecimals` or `IsPlainName`. Neither comment in the language-file sample contains an equals sign, so a reader that had lost the comment rule would still pass. Truncation is never tried where a surrogate pair just fits, durations are never tried at the minute, hour and day marks, and relative paths lack cases such as a dot component in the middle. Please cover these rules as the headers state them, keeping the existing checks, so that a regression in any of them shows up here.

The functions under test are small, and their headers state the rules precisely, so what matters is whether a broken rule would make a check fail. For several rules it would not. The opening comment lists text conversion, the size and time texts, the language-file line rule and the relative-path rule. It mentions neither the three-decimal form that usage reports use nor the rule for plain file names. `FormatThreeDecimals` and `IsPlainName` are both declared in headers that these tests already include, so they can be covered without any new dependency.

The least obvious gap is in the language-file sample. Its two comments are "; Section" and "  ; indented comment", and neither contains "=". The same sample also has the line "no equals sign", which the reader must skip for a different reason. A reader that forgot about semicolons entirely would still drop both comments, because they look like lines without "=". The sample therefore appears to cover comments but does not actually prove the rule.

A commented-out entry separates the two rules. For "; STRING_A = off", a reader without the comment rule reports the key "; STRING_A" with the text "off", while a correct reader reports nothing. The new test uses such a line, plus ";STRING_C=off" with no space after the semicolon. It also has "STRING_B = one; two", because the header calls only whole lines comments, so a semicolon inside the text must survive. The expected entries are exactly STRING_B with "one; two" and STRING_D with "on", the latter from a last line with no line end.

I prefer a separate test to extending the existing sample. That sample already mixes a byte-order mark, both kinds of line end, tabs, an empty key and a repeated key, so a failure there takes some reading to understand. A short input with a single subject says at once which rule broke. I leave the indented, commented-out entry out of it: the header speaks of ";" lines without mentioning indentation, and that reading should be checked before a test fixes it.

Truncation has a similar weakness. With capacity 4, `u"ab\U0001F600"` has room for three units, so the pair would be split and the result is `u"ab"`. That check alone would also accept an implementation that drops a trailing pair whenever the capacity is small. With capacity 5 there is room for exactly four units, and the text is four units long, so the whole string must come back. Capacity 3 cuts just before the pair and gives `u"ab"`. Capacity 4 on `u"abc"` is an exact fit, and capacity 1 leaves room only for the terminator, so the result is empty.

For durations, the present values are 0, 3661, 360059 and -5. None of them lies on a carry, so an off-by-one comparison at a minute or an hour could go unnoticed. I use the neighbours 59 and 60, which give "00:00:59" and "00:01:00", and 3599 and 3600, which give "00:59:59" and "01:00:00". The value 86400 must give "24:00:00", because the format has no day field and the hours simply keep counting.

`FormatThreeDecimals` is documented as "%.3f", and the cases follow from that. Zero gives "0.000" and 1.5 gives "1.500", which shows that trailing zeros are kept. Then 2.0004 rounds down to "2.000" and 0.9996 rounds up to "1.000", so cutting off the digits instead of rounding would fail on the second of these. The value 1234567.25 shows that large numbers get no digit grouping. I avoid values such as 0.0625, which lie exactly halfway between two results, because C libraries have differed in how they round them and the header promises nothing about it.

The relative-path table already rejects "./a", a drive path and a backslash. The header rejects a "." or ".." component wherever it stands, so I put one in the middle with "a/./b", one at the end with "a/..", and each of them alone. "C:" checks a bare drive prefix. The case that must pass is ".hidden/x": a component that merely starts with a dot is neither "." nor "..", and a check that looked only at the first character would wrongly refuse it.

That last case is also where the two path rules differ, which is why the plain-name table sits next to it. `IsPlainName` refuses ".hidden" because a plain name may not start with a dot, yet it accepts "a..b", since dots further in are allowed. Slashes, backslashes, spaces, colons and non-ASCII letters are all outside the permitted set, and each gets a case. The header does not say what an empty name gives, so I make no claim about it.

The length limit needs both sides of the boundary. The default is 64, so 64 letters pass and 65 do not. A caller can also give its own limit, and with 4, "abcd" passes while "abcde" fails, which proves that the argument is used. These checks stand after the loop because they need a built string or a second argument. Everything expected here follows from the headers, so no production code has to change; the opening comment only has to name the two subjects it lacks.

@@ -1,5 +1,6 @@
-// Text conversion, the player-facing size and time texts, the language-file line rule
-// and the relative-path rule.
+// Text conversion, the player-facing size and time texts, the three-decimal figures of
+// usage reports, the language-file line rule, the relative-path rule and the plain-name
+// rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
   EXPECT_EQ(TruncateUtf16(u"abcdef", 4), u"abc");
   EXPECT_EQ(TruncateUtf16(u"ab", 32), u"ab");
   EXPECT_EQ(TruncateUtf16(u"ab\U0001F600", 4), u"ab");  // the pair does not fit whole
+  EXPECT_EQ(TruncateUtf16(u"ab\U0001F600", 5), u"ab\U0001F600");  // here it just fits
+  EXPECT_EQ(TruncateUtf16(u"ab\U0001F600", 3), u"ab");
+  EXPECT_EQ(TruncateUtf16(u"abc", 4), u"abc");
+  EXPECT_EQ(TruncateUtf16(u"abc", 1), u"");  // room for the terminator only
   EXPECT_EQ(TruncateUtf16(u"abc", 0), u"");
 }
 
@@ -46,7 +51,12 @@
 
 TEST(HumanFormatTest, DurationHoursAreNotLimitedToTwoDigits) {
   EXPECT_EQ(FormatDurationText(0), "00:00:00");
+  EXPECT_EQ(FormatDurationText(59), "00:00:59");
+  EXPECT_EQ(FormatDurationText(60), "00:01:00");
+  EXPECT_EQ(FormatDurationText(3599), "00:59:59");
+  EXPECT_EQ(FormatDurationText(3600), "01:00:00");
   EXPECT_EQ(FormatDurationText(3661), "01:01:01");
+  EXPECT_EQ(FormatDurationText(86400), "24:00:00");  // no day field
   EXPECT_EQ(FormatDurationText(360000 + 59), "100:00:59");
   EXPECT_EQ(FormatDurationText(-5), "00:00:00");
 }
@@ -60,6 +70,16 @@
   } cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 10, 0}, {5, 10, 50}, {999, 1000, 99}, {1000, 1000, 100},
                {739730, 9930, 100}, {-1, 10, 0}, {int64_t{1} << 40, int64_t{1} << 41, 50}};
   for (const auto& c : cases) EXPECT_EQ(PercentDone(c.done, c.total), c.percent) << c.done << "/" << c.total;
+}
+
+// The form of usage reports: rounded, trailing zeros kept, no digit grouping.
+TEST(HumanFormatTest, ThreeDecimalsAreAlwaysWritten) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {0.0, "0.000"},          {1.5, "1.500"},           {0.125, "0.125"},
+      {2.0004, "2.000"},       {0.9996, "1.000"},        {1234567.25, "1234567.250"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatThreeDecimals(c.value), c.text) << c.value;
 }
 
 TEST(IniTextTest, EntriesComeInFileOrderWithoutCommentsSpacesOrLineEnds) {
@@ -76,6 +96,18 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A ";" line is a comment even when it holds a whole entry; a ";" further in is text.
+TEST(IniTextTest, CommentedOutEntriesAreSkippedAndLaterSemicolonsKept) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  ForEachIniEntry("; STRING_A = off\nSTRING_B = one; two\n;STRING_C=off\nSTRING_D = on",
+                  [&](std::string_view key, std::string_view value) {
+                    entries.emplace_back(key, value);
+                  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"STRING_B", "one; two"}, {"STRING_D", "on"}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(RelativePathTest, OnlyPathsThatStayInsideTheirFolderPass) {
   struct Case { const char* path; bool safe; };
   const Case cases[] = {
@@ -83,9 +115,27 @@
       {"", false},              {"/etc/passwd", false},          {"../x", false},
       {"a/../../x", false},     {"a//b", false},                 {"a/", false},
       {"./a", false},           {"C:/Windows/x", false},         {"a\\..\\b", false},
+      {"a/./b", false},         {"a/..", false},                 {"..", false},
+      {".", false},             {"C:", false},                   {".hidden/x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
 }
 
+// Stricter than a relative path: one component, a small ASCII set, a length limit.
+TEST(RelativePathTest, PlainNamesAreShortAsciiAndDoNotStartWithADot) {
+  struct Case { const char* name; bool plain; };
+  const Case cases[] = {
+      {"a", true},              {"Patch_01-b.zip", true},        {"a..b", true},
+      {".hidden", false},       {"..", false},                   {"a/b", false},
+      {"a\\b", false},          {"a b", false},                  {"C:", false},
+      {"Türkçe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+  EXPECT_TRUE(IsPlainName(std::string(64, 'a')));  // the default limit
+  EXPECT_FALSE(IsPlainName(std::string(65, 'a')));
+  EXPECT_TRUE(IsPlainName("abcd", 4));
+  EXPECT_FALSE(IsPlainName("abcde", 4));
+}
+
 }  // namespace
 }  // namespace vht
